While a match runs, crate grabs and control point fights go only to the host's log, so remote players hear the start and the result but nothing in between. They should also hear who grabs a crate, which team takes or holds a point, when one team comes to hold every point, when the lead changes or the scores draw level, and when one minute, thirty seconds and ten seconds remain. A player who joins a running match should be told the score and the clock, and a match carried over by host migration should be announced as carrying on. Existing message texts stay the same.

The game mode already has a way to speak to the players. HandleMatchHasStarted and HandleMatchHasEnded each build one Text, write it to LogArena and pass it to Announce. The events between those two moments do not go that way. ClaimWaitingCrates and both outcomes of FightForNextPoint call UE_LOG and stop there. A remote player therefore hears the match begin, and the next thing it hears is the result.

The log lines themselves are good enough for players. The grab line names the player, the pad, the value and the new total, and the fight lines name the team and the point. So the first part of the work is not to invent wording but to send the same wording to both places. I keep those texts exactly as they are, because someone may search the log for them.

Logging and announcing now happen together in many places, so I put the pair into one file-local function, LogAndAnnounce, which takes the game mode and the text. The log half matters as much as the other half, because Announce probably leaves out the host's local player and relies on the log for it. I also move the start and result messages onto this function. Otherwise the file would have two ways to do the same thing.

An alternative is to make Announce write the log itself. It is a public function, though, and a caller elsewhere that already logs its own text would then log it twice. A separate helper leaves the behaviour of Announce alone. The helper can live in the anonymous namespace because it needs only a public member of the game mode, so no class declaration has to change.

Changes of the lead need a comparison, because no line today says who was ahead a moment ago. TickMatch is the right place for it. A crate grab adds to a team score and so does the periodic scoring, and both run inside that function. I read GetLeadingTeam before the clock moves and compare it once everything in the frame has run. One check then covers both sources of score. Comparing inside each scoring function would need the same code twice, and it could report a lead that disappears again within the same frame.

GetLeadingTeam returns INDEX_NONE for equal scores, as the result text already relies on. That gives three cases. If the leader is the same as before, there is nothing to say. If the leader is now INDEX_NONE, the teams have drawn level. Otherwise a team has taken the lead, whether it came from behind or from a draw. The first score of a fresh match is therefore reported as taking the lead, which I think is correct.

Take team 0 at 40 and team 1 at 50, with a player of team 0 getting a crate worth 25. Under the present lines the host's log gains the grab line and remote players hear nothing. Under the new lines the same grab line also goes to the remote players. At the end of the tick a second message says that team 0 takes the lead, 65 to 50. If team 0 had started the frame at 25 instead, the second message would say that the teams are level at 50 all.

The clock calls need no stored state either. ClockCallDue gets the remaining time before and after the frame and looks for a call with Before above it and After at or below it. Because the next frame starts at or below that call, the call cannot repeat while the clock runs forward. A frame that goes from 60.01 to 59.99 seconds gives 60, and the message begins with 1:00 left. A match of exactly 60 seconds starts with Before equal to 60, so it does not make that call right after the opening message.

Long frames deserve a thought. If a stall takes the remaining time from 61 to 25 seconds, both the 60 and the 30 call are passed. The loop keeps the last match, so only the 30 call is made. The text then says 0:30 although 25 seconds remain, which I accept for such a rare frame. If a frame takes the clock from 12 seconds to below zero, TickMatch returns before making any call or lead message, because the result should come straight afterwards and carries the final score.

The clock calls also carry the score, since time left means little without it. When a lead change and a clock call fall into the same frame, both messages go out, lead first. They overlap a little, but suppressing one would make the messages depend on whether the two events share a frame or fall into neighbouring ones.

A player who logs in during the match has missed everything said so far. At the end of PostLogin, after the base class has done its work, I send that one controller the score and the clock if the match is in progress. I call ClientHearAnnouncement directly rather than Announce, because the others do not need this message. A local controller is skipped. This message is not logged, since the join line already records the arrival.

Host migration has the same gap. The branch for a migrated match logs that the match carries on and returns before the opening announcement. Sending that text to the players as well covers whoever is back when the match restarts. A player who returns later should find the match in progress and get the standing from PostLogin instead. The clock for both comes from MatchElapsedSeconds, so it continues from the restored value.

In FightForNextPoint a capture can leave one team with every point, which changes how the score will develop, so it gets its own message. I check that every other point belongs to the attacker, and I require more than one point on the map so that a single capture is not reported twice. The captured point itself is excluded from the check, so the result does not depend on how Capture updates it. The attacker is never the owner of the point it takes, so this message marks a real change each time.

Tests should pin down the boundaries. A remote controller should hear the grab, hold and capture texts exactly as the log has them. Two frames on either side of 60 seconds should give one call and not two, and a match whose length is 60 should give none at that mark. A score that changes without changing the leader should produce no lead message, and a frame that uses up the clock should produce neither a call nor a lead message. A late joiner should hear the standing while the others do not. The cost is a few more client calls per minute, which is small beside ordinary replication.

@@ -1,6 +1,8 @@
 /*
  * Runs the server side of a two-team match: it names and assigns players as they log in, drives
- * the clock and its countdowns, and announces the start and the result. Each tick advances a
+ * the clock and its countdowns, and tells the players how the match goes: its start and result,
+ * crate grabs and point fights, changes of the lead and the last calls of the clock. A player who
+ * joins a running match is told where it stands. Each tick advances a
  * running match first, then lets the engine decide whether to start or end it. During play, crates
  * are spawned and handed out, held points earn score, and the teams contest one point at a time.
  * Pads, players and points take turns through running counters, with no random choice. A match
@@ -86,6 +88,67 @@
 		const int32 Whole = FMath::Max(0, (int32)Seconds);
 		return FString::Printf(TEXT("%d:%02d"), Whole / 60, Whole % 60);
 	}
+
+	/** The remaining times, in seconds, at which the players are told the clock: longest first. */
+	constexpr float ClockCalls[] = { 60.0f, 30.0f, 10.0f };
+
+	/**
+	 * The clock call that falls due while the remaining time goes from Before down to After, or
+	 * zero when none does. A call is due in the one frame that reaches it: 60.01 to 59.99 gives
+	 * 60, and the next frame starts below 60 and gives nothing. A match that is exactly as long as
+	 * a call starts on it and does not make it.
+	 */
+	float ClockCallDue(float Before, float After)
+	{
+		float Due = 0.0f;
+		for (const float Call : ClockCalls)
+		{
+			// The last match wins, so a long frame that passes several calls makes only the
+			// shortest of them: 61 to 25 gives 30.
+			if (Before > Call && After <= Call)
+			{
+				Due = Call;
+			}
+		}
+		return Due;
+	}
+
+	/** Where the score stands, worded to follow a colon. */
+	FString ScoreText(const AArenaGameState& State)
+	{
+		const int32 Leader = State.GetLeadingTeam();
+		return Leader == INDEX_NONE
+			? FString::Printf(TEXT("the teams are level at %d all"), State.GetTeamScore(0))
+			: FString::Printf(TEXT("%s team leads %d to %d"), *TeamName(Leader), State.GetTeamScore(Leader), State.GetTeamScore(1 - Leader));
+	}
+
+	/**
+	 * What to say when the leading team is no longer LeaderBefore (INDEX_NONE for equal scores).
+	 * Empty while the lead is where it was, however much the scores have grown.
+	 */
+	FString LeadChangeText(const AArenaGameState& State, int32 LeaderBefore)
+	{
+		const int32 Leader = State.GetLeadingTeam();
+		if (Leader == LeaderBefore)
+		{
+			return FString();
+		}
+		if (Leader == INDEX_NONE)
+		{
+			return FString::Printf(TEXT("The teams are level at %d all"), State.GetTeamScore(0));
+		}
+		return FString::Printf(TEXT("%s team takes the lead, %d to %d"), *TeamName(Leader), State.GetTeamScore(Leader), State.GetTeamScore(1 - Leader));
+	}
+
+	/**
+	 * Tells everyone: the host's own player reads it in the log, the others hear it over their
+	 * connections.
+	 */
+	void LogAndAnnounce(AArenaGameMode& GameMode, const FString& Text)
+	{
+		UE_LOG(LogArena, Log, TEXT("%s"), *Text);
+		GameMode.Announce(Text);
+	}
 }
 
 AArenaGameMode::AArenaGameMode()
@@ -265,6 +328,15 @@
 		UE_LOG(LogArena, Log, TEXT("%s joins the Arena on the %s team (%d of %s needed)"), *Player->GetPlayerName(),
 			*TeamName(Player->TeamIndex), NumPlayers, *PlayersText(MinPlayersToStart));
 	}
+	// Whoever comes in while the match runs, or comes back to one that a new host carries on, has
+	// missed what was said so far. Only that player is told where the match stands.
+	AArenaPlayerController* Newcomer = Cast<AArenaPlayerController>(NewPlayer);
+	const AArenaGameState* ArenaState = GetArenaGameState();
+	if (Newcomer != nullptr && !Newcomer->IsLocalController() && ArenaState != nullptr && IsMatchInProgress())
+	{
+		Newcomer->ClientHearAnnouncement(FString::Printf(TEXT("The match is under way: %s, %s on the clock"),
+			*ScoreText(*ArenaState), *ClockText(MatchLengthSeconds - MatchElapsedSeconds)));
+	}
 }
 
 // Crates are matched to their holder before the engine's logout, while the player state can still
@@ -315,7 +387,9 @@
 		{
 			ArenaState->MatchSecondsRemaining = FMath::Max(0.0f, MatchLengthSeconds - MatchElapsedSeconds);
 		}
-		UE_LOG(LogArena, Log, TEXT("The match carries on: %s, %s on the clock"), *PlayersText(NumPlayers), *ClockText(FMath::Max(0.0f, MatchLengthSeconds - MatchElapsedSeconds)));
+		// This reaches the players who are back already; PostLogin tells those who return later.
+		LogAndAnnounce(*this, FString::Printf(TEXT("The match carries on: %s, %s on the clock"), *PlayersText(NumPlayers),
+			*ClockText(FMath::Max(0.0f, MatchLengthSeconds - MatchElapsedSeconds))));
 		return;
 	}
 	// A fresh match starts every countdown at its full interval, so the first crate, score and
@@ -328,9 +402,7 @@
 	{
 		ArenaState->MatchSecondsRemaining = MatchLengthSeconds;
 	}
-	const FString Text = FString::Printf(TEXT("The match begins: %s, %s on the clock"), *PlayersText(NumPlayers), *ClockText(MatchLengthSeconds));
-	UE_LOG(LogArena, Log, TEXT("%s"), *Text);
-	Announce(Text);
+	LogAndAnnounce(*this, FString::Printf(TEXT("The match begins: %s, %s on the clock"), *PlayersText(NumPlayers), *ClockText(MatchLengthSeconds)));
 }
 
 bool AArenaGameMode::IsCarryingOnMigratedMatch() const
@@ -361,8 +433,7 @@
 	{
 		Text += FString::Printf(TEXT("; %s tops the board with %d points"), *Top->GetPlayerName(), Top->ArenaScore);
 	}
-	UE_LOG(LogArena, Log, TEXT("%s"), *Text);
-	Announce(Text);
+	LogAndAnnounce(*this, Text);
 }
 
 void AArenaGameMode::Tick(float DeltaSeconds)
@@ -383,6 +454,12 @@
 // call, even after a long frame.
 void AArenaGameMode::TickMatch(float DeltaSeconds)
 {
+	// The clock and the lead as the last frame left them: the end of this function compares them
+	// with what this frame makes of them.
+	const float SecondsLeftBefore = MatchLengthSeconds - MatchElapsedSeconds;
+	const AArenaGameState* StateBefore = GetArenaGameState();
+	const int32 LeaderBefore = StateBefore != nullptr ? StateBefore->GetLeadingTeam() : INDEX_NONE;
+
 	MatchElapsedSeconds += DeltaSeconds;
 	if (AArenaGameState* ArenaState = GetArenaGameState())
 	{
@@ -411,6 +488,26 @@
 	{
 		SecondsUntilNextCapture += CaptureIntervalSeconds;
 		FightForNextPoint();
+	}
+
+	// When this frame uses up the clock, the result follows at once and says it all.
+	const float SecondsLeft = MatchLengthSeconds - MatchElapsedSeconds;
+	const AArenaGameState* StateAfter = GetArenaGameState();
+	if (StateAfter == nullptr || SecondsLeft <= 0.0f)
+	{
+		return;
+	}
+	// Crates and held points both score above, so one comparison per frame covers them, and a lead
+	// that comes and goes within the frame is not mentioned.
+	const FString LeadChange = LeadChangeText(*StateAfter, LeaderBefore);
+	if (!LeadChange.IsEmpty())
+	{
+		LogAndAnnounce(*this, LeadChange);
+	}
+	const float ClockCall = ClockCallDue(SecondsLeftBefore, SecondsLeft);
+	if (ClockCall > 0.0f)
+	{
+		LogAndAnnounce(*this, FString::Printf(TEXT("%s left: %s"), *ClockText(ClockCall), *ScoreText(*StateAfter)));
 	}
 }
 
@@ -487,8 +584,8 @@
 			// amount to the team.
 			ArenaState->AddTeamScore(Player->TeamIndex, Crate->Value);
 		}
-		UE_LOG(LogArena, Log, TEXT("%s grabs the health crate on the %s (+%d, %d points)"), *Name, *PadName, Crate->Value,
-			Player->ArenaScore);
+		LogAndAnnounce(*this, FString::Printf(TEXT("%s grabs the health crate on the %s (+%d, %d points)"), *Name, *PadName, Crate->Value,
+			Player->ArenaScore));
 	}
 }
 
@@ -577,8 +674,8 @@
 	const bool bDefended = Point->OwningTeam != INDEX_NONE && TeamSize[Point->OwningTeam] > TeamSize[Attacker];
 	if (bDefended)
 	{
-		UE_LOG(LogArena, Log, TEXT("%s team holds the %s point against %s (%d against %d)"), *TeamName(Point->OwningTeam), *Point->DisplayName,
-			*TeamName(Attacker), TeamSize[Point->OwningTeam], TeamSize[Attacker]);
+		LogAndAnnounce(*this, FString::Printf(TEXT("%s team holds the %s point against %s (%d against %d)"), *TeamName(Point->OwningTeam), *Point->DisplayName,
+			*TeamName(Attacker), TeamSize[Point->OwningTeam], TeamSize[Attacker]));
 		return;
 	}
 	Point->Capture(Attacker, MatchElapsedSeconds);
@@ -586,5 +683,16 @@
 	{
 		++MutableState->Captures;
 	}
-	UE_LOG(LogArena, Log, TEXT("%s team takes the %s point"), *TeamName(Attacker), *Point->DisplayName);
-}
+	LogAndAnnounce(*this, FString::Printf(TEXT("%s team takes the %s point"), *TeamName(Attacker), *Point->DisplayName));
+	// The attacker did not hold this point before, so whenever all the others are its own already,
+	// this capture is the one that completes the set. On a map with a single point the line above
+	// says enough.
+	const bool bOthersMissing = Points.ContainsByPredicate([Point, Attacker](const AArenaControlPoint* Other)
+	{
+		return Other != Point && Other->OwningTeam != Attacker;
+	});
+	if (Points.Num() > 1 && !bOthersMissing)
+	{
+		LogAndAnnounce(*this, FString::Printf(TEXT("%s team now holds every point"), *TeamName(Attacker)));
+	}
+}
